The rules for a run's period and for the output file's name are hard to check by reading. Whether a name says "Saídas", "Entradas" or "Cupons" depends on the order of eight overlapping conditions over one-letter flags, and the comment about NfCompra is wrong for a sales file without coupons. The period calculation mixes typed intervals, month rules, messages and date formatting in one function. Please restructure both so that each rule can be read and changed on its own. Dates, messages and file names must stay exactly as they are today.

There are two pieces of logic here that a maintainer has to change with care: the calculation of the period in Fun_Calcula_Periodo and the choice of the suffix in Fun_Nome_Arquivo. Both appear to give the results the program wants, so I treat this as a restructuring and not as a correction. What I want to remove is the effort of proving, on every change, which rule applies to which input.

The suffix is the worse of the two. Five options become V, E, C, K and N, with EC standing for E or C, and eight conditions are tested in order. They are not mutually exclusive. With NfVenda, NfCupom and NfCompra set, both the first condition and the last one hold, and only the order makes the result " - Saídas e Cupons" instead of " - Saídas, Entradas e Cupons". Someone who sorts the rows or inserts one in the middle can change a file name without noticing.

The comment above the chain makes this worse. It says that C alone does not change the name of a sales file. That is true when coupons are also chosen, because the first row tests only E. Without coupons, V and C satisfy the third row, and the name gets " - Saídas e Entradas" instead of " - Saídas". A reader who trusts the comment gets that case wrong.

I considered keeping the chain and only correcting the comment, or turning the rows into a table of flags with the first match winning. Both keep the dependence on order, which is the real difficulty. Branching first on sales and coupons divides the combinations into four disjoint groups, and inside each group there is at most one question about entries and one about NfVendaNaoECF.

So Sufixo_Documentos takes the OpcoesGeracao and asks about NfVenda together with NfCupom first, then NfVenda alone, then NfCupom alone, and finally neither. In the last three groups NfEntrada and NfCompra count equally as entries. In the first group only NfEntrada counts, which is exactly the exception the present order hides, and the new comment states it that way.

One odd case must survive: sales, entries, coupons and NfVendaNaoECF together match none of the eight rows today, so the name has no suffix. It is tempting to give that combination the three-part suffix, but the file name is something people and tests rely on, and nobody has asked for a different one. The new function returns an empty text there on purpose, with a comment beside it.

Take prefixo "PC", mes "Março" and ano "2024" on a month-based run with NfVenda and NfCompra set. Today EC is true, V is true and K is false, so the third row gives "SPED PC - Março.2024 - Saídas e Entradas.txt". In the new function the sales-and-coupons branch is skipped, the sales branch finds entradas true, and the name is the same. Adding NfCupom gives "SPED PC - Março.2024 - Saídas e Cupons.txt" in both versions, this time because NfEntrada is not set.

The period function has a different problem: several jobs share one body. Two lambdas produce the messages, the interval branch comes next, and the month rules follow, with the conversion to dd/mm/yyyy repeated in five return statements. The parameters are only partly relevant to each half: an interval ignores mes, ano and hoje, while the month rules ignore the two typed texts. Separate functions make that visible in their parameter lists.

Periodo_Do_Intervalo therefore receives only the two texts and a place for the reason of a refusal, and Periodo_Do_Mes receives the kind, the month, the year and hoje. Periodo_Do_Mes cannot fail, so it returns a plain Periodo. The check of the month and year stays in Fun_Calcula_Periodo, which picks the rule and is the only function that writes to *erro. Periodo_Em_Texto does the formatting for all of them.

The order of the interval checks matters because only one message can be reported. A bad start date is reported before a bad end date, and the comparison of the two comes last. I parse both texts up front, which the present code does only once the start is accepted. This should be harmless, since Data::analisar takes a text and answers nullopt for an invalid one. The else-if sequence then keeps the same priority among the messages.

For a concrete interval, dataIni "31/02/2024" with any dataFim gives nullopt and "A data inicial do período (31/02/2024) não é uma data válida." today. In the new code analisar refuses the same text, Mensagem_Sem_Data builds the same sentence, and Fun_Calcula_Periodo copies it to *erro. For a complete month with mes 3, ano 2024 and hoje on 20 March 2024, both versions give "01/03/2024" to "19/03/2024".

The contract of erro also needs attention. Callers pass it in some places and leave it null in others; the generation screen does both. Today it is written only on a refusal and left alone on success. The new code collects the reason in a local motivo and copies it only when there is no period and erro is not null, so a successful call still does not clear a text the caller already had there.

The new functions have internal linkage in unnamed namespaces, so the declarations other files include need no change. Fun_Calcula_Periodo and Fun_Nome_Arquivo keep their signatures. Sufixo_Documentos is called inside the existing try block, after the interval name has returned, so an interval still never gets a suffix.

A test should pin down combinations where the old order decided the result, such as NfVenda with NfCompra, with and without NfCupom, and also all five options together, which must give no suffix. A loop over all 32 option combinations with the expected names written out would be the strongest check. For the period, the useful cases are an interval with both dates invalid, which must report the initial one, and the current month on the 1st, which must start and end on that day.

@@ -19,6 +19,11 @@
 
 // Earlier files of a period share the first 19 characters of the name.
 constexpr size_t PREFIXO_PERIODO = 19;
+
+// Both ends as dd/mm/yyyy, so the name of an interval's file carries each as eight digits.
+Periodo Periodo_Em_Texto(const Data& inicio, const Data& fim) {
+    return {inicio.ddmmyyyy_barras(), fim.ddmmyyyy_barras()};
+}
 }  // namespace
 
 // A month outside 1 to 12 gives an empty name.
@@ -33,41 +38,37 @@
     return {hoje.mes - 1, hoje.ano};
 }
 
-// Gives the period's start and end as dd/mm/yyyy, or nullopt with the message in *erro when erro
-// is not null.
-std::optional<Periodo> Fun_Calcula_Periodo(TipoPeriodo tipo, int mes, int ano, const std::string& dataIni,
-                                           const std::string& dataFim, const Data& hoje, std::string* erro) {
-    auto falha = [&](const std::string& texto) -> std::optional<Periodo> {
-        if (erro) *erro = texto;
-        return std::nullopt;
-    };
-    // Something was typed but it is no day of the calendar (31/02): say so, rather than ask
-    // for a date the person believes was given.
-    auto semData = [&](const std::string& texto, const char* qual) {
-        if (Trim(texto).empty()) return falha(std::string("Informe a data ") + qual + " do período.");
-        return falha(std::string("A data ") + qual + " do período (" + Trim(texto) + ") não é uma data válida.");
-    };
-    // An interval ignores mes, ano and hoje; equal dates are accepted.
-    if (tipo == TipoPeriodo::Intervalo) {
-        auto ini = Data::analisar(Trim(dataIni));
-        if (!ini) return semData(dataIni, "inicial");
-        auto fim = Data::analisar(Trim(dataFim));
-        if (!fim) return semData(dataFim, "final");
-        if (fim->soData() < ini->soData()) return falha("A data final do período não pode ser menor do que a data inicial.");
-        // Written back as dd/mm/yyyy, so the file name carries both dates as eight digits.
-        return Periodo{ini->ddmmyyyy_barras(), fim->ddmmyyyy_barras()};
-    }
-    // Month and year are checked only for the month-based kinds.
-    if (mes < 1 || mes > 12 || ano < 1 || ano > 9999) return falha("Informe o mês e o ano da apuração.");
+namespace {
+// Something was typed but it is no day of the calendar (31/02): say so, rather than ask
+// for a date the person believes was given.
+std::string Mensagem_Sem_Data(const std::string& texto, const char* qual) {
+    if (Trim(texto).empty()) return std::string("Informe a data ") + qual + " do período.";
+    return std::string("A data ") + qual + " do período (" + Trim(texto) + ") não é uma data válida.";
+}
+
+// The two dates as typed; equal dates are accepted. A refusal leaves its message in motivo.
+std::optional<Periodo> Periodo_Do_Intervalo(const std::string& dataIni, const std::string& dataFim,
+                                            std::string& motivo) {
+    const auto ini = Data::analisar(Trim(dataIni));
+    const auto fim = Data::analisar(Trim(dataFim));
+    if (!ini) motivo = Mensagem_Sem_Data(dataIni, "inicial");
+    else if (!fim) motivo = Mensagem_Sem_Data(dataFim, "final");
+    else if (fim->soData() < ini->soData()) motivo = "A data final do período não pode ser menor do que a data inicial.";
+    else return Periodo_Em_Texto(*ini, *fim);
+    return std::nullopt;
+}
+
+// The month-based kinds, for a month and year already checked.
+Periodo Periodo_Do_Mes(TipoPeriodo tipo, int mes, int ano, const Data& hoje) {
     const Data primeiro = Data::de(ano, mes, 1);
     const Data ultimo = primeiro.ultimoDiaDoMes();
     switch (tipo) {
         case TipoPeriodo::PrimeiraQuinzena:
             // Fortnights are always the 1st to the 15th and the 16th to the last day, even in the
             // current month.
-            return Periodo{primeiro.ddmmyyyy_barras(), Data::de(ano, mes, 15).ddmmyyyy_barras()};
+            return Periodo_Em_Texto(primeiro, Data::de(ano, mes, 15));
         case TipoPeriodo::SegundaQuinzena:
-            return Periodo{Data::de(ano, mes, 16).ddmmyyyy_barras(), ultimo.ddmmyyyy_barras()};
+            return Periodo_Em_Texto(Data::de(ano, mes, 16), ultimo);
         default: break;
     }
     // The current month can only be declared up to yesterday (the 1st stands for itself).
@@ -75,9 +76,23 @@
         // With today the 20th the period runs from the 1st to the 19th; with today the 1st it runs
         // from the 1st to the 1st.
         const Data fim = hoje.dia == 1 ? hoje.soData() : hoje.soData().somarDias(-1);
-        return Periodo{primeiro.ddmmyyyy_barras(), fim.ddmmyyyy_barras()};
+        return Periodo_Em_Texto(primeiro, fim);
     }
-    return Periodo{primeiro.ddmmyyyy_barras(), ultimo.ddmmyyyy_barras()};
+    return Periodo_Em_Texto(primeiro, ultimo);
+}
+}  // namespace
+
+// Gives the period's start and end as dd/mm/yyyy, or nullopt with the message in *erro when erro
+// is not null. An interval ignores mes, ano and hoje; the other kinds ignore the two texts.
+std::optional<Periodo> Fun_Calcula_Periodo(TipoPeriodo tipo, int mes, int ano, const std::string& dataIni,
+                                           const std::string& dataFim, const Data& hoje, std::string* erro) {
+    std::string motivo;
+    std::optional<Periodo> periodo;
+    if (tipo == TipoPeriodo::Intervalo) periodo = Periodo_Do_Intervalo(dataIni, dataFim, motivo);
+    else if (mes < 1 || mes > 12 || ano < 1 || ano > 9999) motivo = "Informe o mês e o ano da apuração.";
+    else periodo = Periodo_Do_Mes(tipo, mes, ano, hoje);
+    if (!periodo && erro) *erro = motivo;
+    return periodo;
 }
 
 // The base directory is prefixed as it stands, with no separator added; an empty base gives
@@ -86,6 +101,23 @@
     const std::string& base = sessao().diretorioBase;
     return (base.empty() ? std::string("./") : base) + "SPED Pis-Cofins/";
 }
+
+namespace {
+// What the name of a month's file says about its document kinds. NfCompra counts as entries like
+// NfEntrada, except in a file with both sales and coupons, where only NfEntrada does.
+const char* Sufixo_Documentos(const OpcoesGeracao& o) {
+    const bool entradas = o.NfEntrada || o.NfCompra;
+    if (o.NfVenda && o.NfCupom) {
+        if (!o.NfEntrada) return " - Saídas e Cupons";
+        // With NfVendaNaoECF as well, the file has no suffix.
+        return o.NfVendaNaoECF ? "" : " - Saídas, Entradas e Cupons";
+    }
+    if (o.NfVenda) return entradas ? " - Saídas e Entradas" : " - Saídas";
+    if (o.NfCupom) return entradas ? " - Entradas e Cupons" : " - Cupons";
+    if (entradas) return " - Entradas";
+    return o.NfVendaNaoECF ? " - Cupons Não ECF" : "";
+}
+}  // namespace
 
 std::string Fun_Nome_Arquivo(const std::string& prefixo, const std::string& mes, const std::string& ano) {
     try {
@@ -96,22 +128,7 @@
         if (r.tipoPeriodo == TipoPeriodo::Intervalo)
             return nome + Fun_Somente_Numeros(r.dataInicial) + " - " + Fun_Somente_Numeros(r.dataFinal) + ".txt";
 
-        const bool V = r.opcoes.NfVenda, E = r.opcoes.NfEntrada, C = r.opcoes.NfCompra, K = r.opcoes.NfCupom,
-                   N = r.opcoes.NfVendaNaoECF;
-        const bool EC = E || C;
-        // First matching row wins; C alone does not change the name of a sales file.
-        const char* sufixo = "";
-        // V and K without E give " - Saídas e Cupons" even when C is set, because that row tests
-        // only E. A set matching no row, such as E, V, K and N together, gets no suffix.
-        if (!E && V && K) sufixo = " - Saídas e Cupons";
-        else if (EC && !V && K) sufixo = " - Entradas e Cupons";
-        else if (EC && V && !K) sufixo = " - Saídas e Entradas";
-        else if (EC && !V && !K) sufixo = " - Entradas";
-        else if (!E && V && !K) sufixo = " - Saídas";
-        else if (!E && !V && K) sufixo = " - Cupons";
-        else if (!E && !V && !K && N) sufixo = " - Cupons Não ECF";
-        else if (EC && V && K && !N) sufixo = " - Saídas, Entradas e Cupons";
-        return nome + mes + "." + ano + sufixo + ".txt";
+        return nome + mes + "." + ano + Sufixo_Documentos(r.opcoes) + ".txt";
     } catch (const std::exception& e) {
         // Any exception is logged and gives an empty name.
         Sub_MsgErr_GravaLog(std::string("Ocorreu o erro 0 - ") + e.what(), "Modulo_SPED.Fun_Nome_Arquivo");
